A Windows icon ignores the colour it is given. TWinIcon writes a log line saying that custom colours are not yet supported and draws the glyph in the default text colour, so an application cannot tint an icon there.

Please make the glyph appear in the icon's Color, and have a new colour show at once. The alpha part should count: a translucent colour lets the icon's background show through, and a non-zero colour with alpha 0 leaves no visible glyph. An icon whose Color is 0 must look as it does today. The "not yet supported" message should go.

TWinIcon already reacts to a colour, but only by apologising for it. UpdateIcon calls ApplyColorToControl, and that method does nothing except log "Custom color not yet supported on Windows" when Color() is not 0. PaintIcon then draws with TextOutW and never sets a text colour, so the glyph comes out in whatever the paint DC starts with, which is black for a fresh DC.

The refresh path needs no new trigger. TKovaIcon refreshes through UpdateIcon after every colour change, even an unchanged one, unless the icon is being built or sits in an update bracket, which itself ends in one refresh. UpdateIcon invalidates the window and calls UpdateWindow, so a paint follows immediately. The missing piece is therefore in the painting: PaintIcon has to read Color() and select it on the DC before TextOutW.

A STATIC control is often coloured by answering WM_CTLCOLORSTATIC, but that does not help here. The glyph is drawn by PaintIcon rather than by the system's control, so a colour supplied that way would not reach this TextOutW call. SetTextColor on the DC that PaintIcon uses is the direct route.

An opaque colour is simple, because TWinControlHelper::ColorRefOf turns a TAlphaColor into a COLORREF. That function ignores alpha, though, and GDI text has no alpha either. Using it alone would draw a half-transparent red as full red, which is wrong for a property of type TAlphaColor. The background behind the glyph is a solid fill, so mixing the colour with that fill beforehand gives the correct solid text colour, and GDI can draw it without a layer or an AlphaBlend step.

Mixing needs the background colour, and PaintBackground fills it in without returning it. Reading it with GetPixel from the paint DC is tempting but fragile: in a partial repaint the chosen point can lie outside the clip region, and GetPixel then answers CLR_INVALID. Instead I let PaintBackground fill a one-pixel bitmap off the screen and read that pixel. This uses the same rule as the real background, whether the fill comes from an ancestor or is the button face colour, and clipping cannot affect it. The bitmap is only made when alpha is below 255, so opaque icons pay nothing for it.

The sample owns a memory DC and a bitmap, so I wrap both in a small class whose destructor puts the previous bitmap back and deletes them. That holds even if filling the background raises. If the system makes no DC or no bitmap, the sample answers CLR_INVALID and the glyph is drawn in the unmixed colour. A visible icon in a slightly too strong colour is better than none in that situation.

Take Color 0xFFFF0000 on a white background. Today the glyph is black and a log line is written; afterwards alpha is 255, nothing is sampled, and the text colour is RGB(255, 0, 0). With 0x80FF0000 on the same white, today's result is black again. Afterwards alpha is 128, red stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the text colour is RGB(255, 127, 127).

Color 0 keeps its meaning of no colour: the condition in PaintIcon skips SetTextColor and the DC's own text colour applies as before. A value such as 0x00FF0000 is different, because it is non-zero with alpha 0. It mixes to exactly the background colour, so the glyph disappears. That is what full transparency means, but a caller who leaves out the alpha byte will notice it, since the same icon is black today.

Order matters inside PaintIcon. I choose the colour before the mirroring transform is set, so a failure while sampling cannot leave the DC flipped, and I restore the previous text colour next to the restored text alignment. ApplyColorToControl keeps its place in UpdateIcon but now does the invalidation, because the window stores no colour and a repaint is all that a new one requires. UpdateIcon drops its own InvalidateRect call, and UpdateWindow still follows, so each refresh still paints straight away.

A test should place an icon with a known name under a parent with a known colour and read the window's pixels. It should pin that an opaque Color appears in the body of the glyph, that 0x80FF0000 over white gives the mixed value rather than full red, and that alpha 0 leaves only background. It should also check that Color 0 still draws in black and that setting a second colour changes the pixels without any further call. Edge pixels are best left out, since font smoothing probably shades them. A mirrored icon with a colour is worth one case, because both settings touch the same DC.

@@ -1,6 +1,7 @@
 #include "Kova.View.Win.Icon.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Kova.Dev.Logger.h"
@@ -48,6 +49,52 @@
   }
   return family;
 }
+
+// A bitmap of one pixel off the screen: shows the colour a fill leaves,
+// whatever the paint DC clips away.
+class TSamplePixel {
+public:
+  explicit TSamplePixel(HDC ACompatible)
+      : FDC(CreateCompatibleDC(ACompatible)),
+        FBitmap(CreateCompatibleBitmap(ACompatible, 1, 1)),
+        FPrevious(SelectObject(FDC, FBitmap)) {}
+  ~TSamplePixel() {
+    SelectObject(FDC, FPrevious);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TSamplePixel(const TSamplePixel&) = delete;
+  TSamplePixel& operator=(const TSamplePixel&) = delete;
+
+  HDC DC() const { return FDC; }
+  // CLR_INVALID when the system made no DC or no bitmap.
+  COLORREF Color() const { return FPrevious ? GetPixel(FDC, 0, 0) : CLR_INVALID; }
+
+private:
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FPrevious;
+};
+
+// One channel of a colour over another: AOver at alpha 255, AUnder at 0.
+BYTE BlendChannel(BYTE AOver, BYTE AUnder, uint32_t AAlpha) {
+  return static_cast<BYTE>((AOver * AAlpha + AUnder * (255 - AAlpha) + 127) / 255);
+}
+
+// The text colour for AColor. GDI text knows no alpha, so a translucent colour
+// is mixed with the solid background that AFill paints; unmixed without a sample.
+COLORREF GlyphColor(HDC ADC, TAlphaColor AColor, const std::function<void(HDC, const RECT&)>& AFill) {
+  const COLORREF over = TWinControlHelper::ColorRefOf(AColor);
+  const uint32_t alpha = static_cast<uint32_t>(AColor) >> 24;
+  if (alpha == 255) return over;
+  const TSamplePixel sample(ADC);
+  AFill(sample.DC(), RECT{0, 0, 1, 1});
+  const COLORREF under = sample.Color();
+  if (under == CLR_INVALID) return over;
+  return RGB(BlendChannel(GetRValue(over), GetRValue(under), alpha),
+             BlendChannel(GetGValue(over), GetGValue(under), alpha),
+             BlendChannel(GetBValue(over), GetBValue(under), alpha));
+}
 }  // namespace
 
 void TWinIcon::EnsureFontLoaded() {
@@ -102,7 +149,6 @@
   FIconChar = GetIconText(IconName());
   ApplyFont();
   ApplyColorToControl();
-  ::InvalidateRect(FHandle, nullptr, TRUE);
   UpdateWindow(FHandle);
 }
 
@@ -133,7 +179,8 @@
 
 void TWinIcon::ApplyColorToControl() {
   KOVA_TRACK();
-  if (Color() != 0) DevLogger->Log("TWinIcon: Custom color not yet supported on Windows (using system color)", LogRender);
+  // The window keeps no colour: PaintIcon reads it, so a new one needs a paint.
+  if (FHandle) ::InvalidateRect(FHandle, nullptr, TRUE);
 }
 
 void TWinIcon::PaintBackground(HDC ADC, const RECT& AClient) {
@@ -159,6 +206,10 @@
   const int length = static_cast<int>(FIconChar.size());
   SIZE size{};
   GetTextExtentPoint32W(ADC, text, length, &size);
+  // Color 0 leaves the DC's own text colour.
+  const COLORREF previousColor = GetTextColor(ADC);
+  if (Color() != 0)
+    SetTextColor(ADC, GlyphColor(ADC, Color(), [this](HDC ASample, const RECT& AArea) { PaintBackground(ASample, AArea); }));
   // After the background: the flip mirrors the glyph only.
   const bool mirror = ShouldMirror();
   int previousMode = 0;
@@ -171,6 +222,7 @@
   const UINT previousAlign = SetTextAlign(ADC, TA_CENTER | TA_TOP);
   TextOutW(ADC, x, y - size.cy / 2, text, length);
   SetTextAlign(ADC, previousAlign);
+  SetTextColor(ADC, previousColor);
   if (mirror) {
     const XFORM identity{1, 0, 0, 1, 0, 0};
     SetWorldTransform(ADC, &identity);
